ParseJson reads plain text quickly, but a single \u escape in a string, or one whole number beyond 64 bits, makes it throw away everything read so far and hand the entire text to the library parser. A large, otherwise plain document is then read twice because of one accented letter written as an escape.

ParseJson should take such escapes, surrogate pairs included, and such numbers in its quick reading, and give the same tree as the library. ReadPlainJson must keep its documented promise: text with either of these still gives nullopt. Unsound text must still come back from ParseJson as a discarded value.

ParseJson first asks ReadPlainJson for a tree and, if it gets nullopt, calls nlohmann::json::parse on the same text from its first character. The reader keeps nothing from a failed attempt: once any Read* function returns false, the whole reading is given up. That is sound, but it makes the cost of a refusal depend on where it happens. A refusal near the end of a long document costs almost a full quick reading plus a full library reading.

Two refusals concern text that is perfectly good JSON. ReadString accepts the one-letter escapes and returns false on \u, as its comment says. ReadNumber returns false when a whole number does not fit uint64_t or int64_t, and its comment notes that the library turns such numbers into doubles. Both rules are easy to follow in the reader itself, so neither needs a second pass.

The obvious move is to teach the reader both things unconditionally, but that would change ReadPlainJson. Its header promises nullopt for any text outside the plain form, and it defines that form as having only one-letter escapes and integers within 64 bits. Code in JsonUtil.cpp calls ReadPlainJson directly and branches on the optional, and the existing tests expect nullopt for texts outside the form. I therefore want ReadPlainJson to stay exactly as strict as it is, with only ParseJson benefiting.

ParseJson has more freedom. Its contract is to give what the library gives, with plain text read quickly, and it does not forbid reading more than plain text quickly. So the reader gets a Form, passed to its constructor: kPlain is the promised form, and kWide adds the two extra cases. ReadPlainJson asks for kPlain and ParseJson asks for kWide, both through one small helper, ReadInForm, so the code that builds the reader and returns the optional exists once.

I considered a second reader class, or a template parameter on PlainReader, and neither seems worth it. The form matters in two places, one in the escape switch and one after an integer fails to fit, and both are rare paths. A plain member tested there costs nothing on ordinary characters and numbers, and a duplicate reader would have to be kept in step by hand.

For the escapes, ReadCodeUnit reads exactly four hex digits with std::from_chars in base 16. It checks first that four characters remain, and then that the conversion consumed all four. For an unsigned type from_chars accepts neither a sign nor a 0x prefix, and it takes both letter cases, so the accepted digits are the ones JSON allows. An escape such as \u12 followed by the closing quote fails because the conversion stops early.

ReadUnicodeEscape then deals with surrogates. A unit from 0xDC00 to 0xDFFF that comes first is refused. A unit from 0xD800 to 0xDBFF must be followed directly by another \u escape whose value lies from 0xDC00 to 0xDFFF, and the two are combined into one code point. Anything else returns false, which sends the text to the library, so the library still decides what a lone surrogate means. That direction of failure is the safe one: refusing too much only costs time, while accepting too much would give a wrong tree.

Take the document {"name":"Caf\u00e9"}. Under the present code the reader gets as far as the backslash, returns false at the u, and the library parses all of it again. In the wide form the unit is 0xE9, which AppendUtf8 writes as the two bytes 0xC3 0xA9, and the reader carries on after the last hex digit. For the pair \ud83d\ude00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as the bytes 0xF0 0x9F 0x98 0x80. With ReadPlainJson both texts still give nullopt.

One detail in the switch needs care. The one-letter cases leave at_ on the letter and rely on the shared increment after the switch. ReadUnicodeEscape leaves at_ just past the escape, so its case uses continue to go straight back to the outer loop. Falling through to that increment would skip the next character, which could even be the closing quote. The escape \u0000 needs no special treatment, since AppendUtf8 appends a zero byte and std::string holds it like any other.

For numbers, the order of the attempts matters. A whole number is still tried first as uint64_t, or as int64_t if it starts with a minus sign, and a value that fits is stored with the same type as today. Only when that conversion fails does the form count: kPlain returns false as before, and kWide goes on to the double conversion that fractions and exponents already use. So 18446744073709551615 stays an unsigned integer, while 18446744073709551616 becomes a double near 1.8446744073709552e19. On the negative side, -9223372036854775808 still fits, and -9223372036854775809 becomes a double.

The isfinite and error checks on the double path now also cover these large whole numbers. A number of several hundred digits overflows double, from_chars reports an out-of-range result, and the reader returns false. The library then sees the text and decides, as it does now. The double itself should match the library's, because both conversions ought to round the same decimal text to the nearest double. The tests should still confirm that with an exact comparison.

Unsound text keeps its outcome, because nothing in ParseJson's fallback changes: a failed quick reading still ends in parse(text, nullptr, false), which gives a discarded value. The only difference is that a broken document containing an early \u escape or an early whole number beyond 64 bits is read further before the reader gives up. That is a small extra cost on a path that ends in failure anyway, and I accept it.

The comments have to follow the code. The class comment speaks of text leaving the plain form, which is no longer the only form. The escape comment says that \u is left to the library, and the number comment says the same of integers beyond 64 bits. All three need to say which form takes what. The header can stay as it is, since what it says of ReadPlainJson's escapes and integers remains exact and its sentence about ParseJson still holds.

Tests should compare ParseJson with the library's tree, value types included, for escapes of one, two, three and four UTF-8 bytes, for upper and lower case hex digits, for an escape inside a key, and for integers on both sides of each 64-bit limit. Lone and reversed surrogates, and escapes cut short, should come back discarded. ReadPlainJson should give nullopt for every one of these escape texts and for the oversized integers. None of this shows which path ParseJson took, because the results agree by design. A test can pin the tree, and the saved second reading only shows up in a measurement.

@@ -10,11 +10,16 @@
 
 using json = nlohmann::json;
 
-// One pass over the text; every Read* returns false where the text leaves the plain form, and the
+// What the reader takes: kPlain is the form that ReadPlainJson promises; kWide adds the \u escapes
+// of strings and the whole numbers beyond 64 bits, both read as the library reads them.
+enum class Form { kPlain, kWide };
+
+// One pass over the text; every Read* returns false where the text leaves the given form, and the
 // whole reading is then given up (the library reads such text, and reports what is wrong with it).
 class PlainReader {
  public:
-  explicit PlainReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+  PlainReader(std::string_view text, Form form)
+      : at_(text.data()), end_(text.data() + text.size()), form_(form) {}
 
   bool ReadDocument(json& out) {
     SkipBlanks();
@@ -123,6 +128,51 @@
     return 0;
   }
 
+  static void AppendUtf8(uint32_t code, std::string& out) {
+    auto add = [&](uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+      add(code);
+    } else if (code < 0x800) {
+      add(0xC0 | (code >> 6));
+      add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+      add(0x80 | ((code >> 6) & 0x3F));
+      add(0x80 | (code & 0x3F));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+      add(0x80 | ((code >> 6) & 0x3F));
+      add(0x80 | (code & 0x3F));
+    }
+  }
+
+  // The four hex digits of a \u escape, as one UTF-16 code unit.
+  bool ReadCodeUnit(uint32_t& unit) {
+    if (end_ - at_ < 4) return false;
+    auto [end, ec] = std::from_chars(at_, at_ + 4, unit, 16);
+    if (ec != std::errc() || end != at_ + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // A \u escape from its first hex digit on, appended as UTF-8. A code point beyond 0xFFFF takes
+  // two escapes, a high surrogate and a low one; either of them alone is refused.
+  bool ReadUnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!ReadCodeUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
+      at_ += 2;
+      uint32_t low = 0;
+      if (!ReadCodeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
   bool ReadString(std::string& out) {
     ++at_;  // '"'
     for (;;) {
@@ -144,7 +194,7 @@
         ++at_;
         return true;
       }
-      // A backslash: the one-letter escapes only (\u is left to the library).
+      // A backslash: the one-letter escapes, and \u in the wide form only.
       if (++at_ == end_) return false;
       switch (*at_) {
         case '"': out += '"'; break;
@@ -155,6 +205,11 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'u':
+          if (form_ == Form::kPlain) return false;
+          ++at_;
+          if (!ReadUnicodeEscape(out)) return false;
+          continue;  // at_ is past the escape already
         default: return false;
       }
       ++at_;
@@ -190,41 +245,51 @@
     if (p != end_ && IsDigit(*p)) return false;
     at_ = p;
     // As the library reads them: whole numbers not negative as unsigned, negative ones as signed,
-    // the others as doubles. Those beyond 64 bits (which it turns into doubles) are left to it.
+    // the others as doubles. Whole numbers beyond 64 bits become doubles too, in the wide form only.
     if (whole && !negative) {
       uint64_t v = 0;
       auto [end, ec] = std::from_chars(start, p, v);
-      if (ec != std::errc() || end != p) return false;
-      out = v;
+      if (ec == std::errc() && end == p) {
+        out = v;
+        return true;
+      }
     } else if (whole) {
       int64_t v = 0;
       auto [end, ec] = std::from_chars(start, p, v);
-      if (ec != std::errc() || end != p) return false;
-      out = v;
-    } else {
-      double v = 0;
-      auto [end, ec] = std::from_chars(start, p, v);
-      if (ec != std::errc() || end != p || !std::isfinite(v)) return false;
-      out = v;
-    }
+      if (ec == std::errc() && end == p) {
+        out = v;
+        return true;
+      }
+    }
+    if (whole && form_ == Form::kPlain) return false;
+    double v = 0;
+    auto [end, ec] = std::from_chars(start, p, v);
+    if (ec != std::errc() || end != p || !std::isfinite(v)) return false;
+    out = v;
     return true;
   }
 
   const char* at_;
   const char* end_;
+  Form form_;
 };
 
-}  // namespace
-
-std::optional<nlohmann::json> ReadPlainJson(std::string_view text) {
+std::optional<json> ReadInForm(std::string_view text, Form form) {
   json out;
-  PlainReader reader(text);
+  PlainReader reader(text, form);
   if (!reader.ReadDocument(out)) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::optional<nlohmann::json> ReadPlainJson(std::string_view text) {
+  return ReadInForm(text, Form::kPlain);
+}
+
 nlohmann::json ParseJson(std::string_view text) {
-  if (std::optional<nlohmann::json> plain = ReadPlainJson(text)) return std::move(*plain);
+  // The wide form, so that one \u escape or one huge number does not cost a second reading.
+  if (std::optional<nlohmann::json> tree = ReadInForm(text, Form::kWide)) return std::move(*tree);
   return nlohmann::json::parse(text, nullptr, false);
 }
 
